Unary minus works on numbers but returns an error on a duration, even though a duration can be subtracted from a date. Let `-` negate a duration and keep its calendar months as months, so formulas can flip an offset without a workaround.

In the Unary case of `eval_inner`, the negate branch accepts only a `double`. Any other value that is neither null nor an error falls through to the "Unable to negate" error, and that includes a `Span`. Yet `date_with_span` already negates a span when it handles `BinOp::Sub`: it builds one with all three fields sign-flipped and passes it to `add_duration`. The language therefore has a meaning for a negative duration, but an expression cannot ask for one with the minus sign.

I want both places to share one definition of negation, so I move the field flip and its range check into a small helper, `negated`, placed ahead of `eval_inner`. Multiplying by -1 inside the Unary case would be the other route. However, `Span` keeps months as calendar units apart from exact seconds, and scaling probably has to turn them into a fixed length first. Flipping the fields keeps a month a month, so adding `-d` to a date gives the same result as subtracting `d`.

The edge case is a span whose `months` is `INT32_MIN` or whose `seconds` is `INT64_MIN`, because neither value has a negation in its type. `date_with_span` returns null for these today, and it still does when `negated` returns nothing. Unary minus gives null for them too, so the two operations agree. Negating a string, a list or a date keeps the existing error, and null and error operands still return before this branch.

For a span of one month and 3600 seconds, unary minus gives an error today and will give months -1 and seconds -3600. Subtracting one month and one day from 31 March 2024 still gives 28 February. A test should pin the negated month count, double negation returning the same span, the null result for `INT64_MIN` seconds, and the error that remains for a string. The visible effect is that a formula which shows an error for `-d` now yields a duration.

@@ -220,6 +220,13 @@
   ~DepthGuard() { --ctx.depth; }
 };
 
+// Flips every part of the span, so calendar months stay months. The most negative month or second
+// count has no negation, and a span holding one gives nothing.
+std::optional<Span> negated(const Span& s) {
+  if (s.seconds == INT64_MIN || s.months == INT32_MIN) return std::nullopt;
+  return Span{-s.months, -s.seconds, -s.nanos};
+}
+
 Value eval_inner(const Node& n, Context& ctx) {
   switch (n.type) {
     case Node::Type::Literal: return n.literal;
@@ -243,6 +250,11 @@
       if (v.is_error() || v.is_null()) return v;
       if (n.negate) {
         if (const double* d = v.get<double>()) return Value(-*d);
+        if (const Span* s = v.get<Span>()) {
+          // Null when the span has no negation, as when such a span is subtracted from a date.
+          auto r = negated(*s);
+          return r ? Value(*r) : Value();
+        }
         return Value::error(fmt::format("Unable to negate {}", v.type_name()));
       }
       switch (v.kind()) {
@@ -334,11 +346,12 @@
     return r ? Value(*r) : Value();
   }
   if (op == BinOp::Sub) {
-    // The most negative second count has no negation; such a shift leaves every valid date anyway.
-    if (s.seconds == INT64_MIN || s.months == INT32_MIN) return Value();
+    // A span without a negation would leave every valid date anyway.
+    auto back = negated(s);
+    if (!back) return Value();
     // Subtracting adds the negated span, so months still move first: 31 March 2024 minus one month
     // and one day goes to 29 February, then 28 February.
-    auto r = add_duration(d, Span{-s.months, -s.seconds, -s.nanos});
+    auto r = add_duration(d, *back);
     return r ? Value(*r) : Value();
   }
   return Value::error("Invalid date operator");
